When a mesh that is already being drawn gains or loses its `lowDetail` version and `Apply()` is called, the scene does not pick this up. `detailed()` keeps the places from the last sort, so a coarser version that is added later may never be considered for drawing, and a mesh that lost its version stays listed. After the next `Update`, `detailed()` should match the applied meshes, and `layout()` should rise when the list had to change. An `Apply()` that leaves the presence of a coarser version as it was should not cause a new sort by itself.

`detailed_` holds the places of opaque draws whose mesh has a coarser version. It is filled in `SortDraws`, where each draw is tested with `!d.transparent && r.mesh->lowDetail`. The list is therefore only as fresh as the last sort, and a sort happens only when `layout_` and `sortedLayout_` differ.

The decision to raise `layout_` for a record that stays drawn is made in `Refresh`, by comparing the old draw keys with the new ones. `KeyOf` takes `high`, `low`, `subMesh` and `transparent` from a draw. According to the declaration of `MeshDraw`, `low` stands for the mesh and the sub-mesh, so the keys identify which mesh is drawn but do not say whether that mesh has a `lowDetail`. This is the cause: the sort reads one input that the comparison ignores. Calling `Apply()` gives the mesh a new revision and its records are worked out again, yet `same` stays true and the list is left alone.

Suppose one renderer has a single opaque draw at place 0, its mesh has no coarser version, `detailed_` is empty and both counters are 2. Content code then assigns `lowDetail` and calls `Apply()`. Today `before[0]` equals the new key, `same` is true, `layout_` remains 2 and `detailed_` remains empty. With the extra check, the search for place 0 finds nothing while the mesh now has a coarser version, so `same` becomes false, `layout_` becomes 3 and the sort produces a `detailed_` containing 0. The reverse case works the same way: place 0 is listed, `lowDetail` is reset, and the mismatch leads to a sort that leaves it out.

I could put the presence of a coarser version into `DrawKey`, but the old value would have to be captured before the change, and the mesh is modified in place before `Refresh` runs. Reading `lowDetail` through the same mesh object would give the new value on both sides. Remembering the old value in each record would need another field in `Record`. The last sort already left what I need: `placedAt` gives each draw's place, and `detailed_` says whether that place was listed. Comparing that list with the mesh as it is now needs no extra state.

Raising `layout_` for every applied mesh would also be correct, but it would force a new sort whenever only the geometry changes. Patching `detailed_` in place would avoid the sort, but anyone who caches work by `layout()` would then get no signal that the list is different. The batcher keeps its own copy of the layout number, so it probably depends on that signal. A changed set of detailed draws is rare enough that one sort is a fair price.

The check is valid only while the last sort still stands. `placedAt` belongs to that sort, so I test `layout_ == sortedLayout_` first, and I test `same` so that the draws still correspond one to one with their recorded places. If the counters already differ, a new order is due anyway. For example, if three records share the mesh and both counters are 7, the first record raises `layout_` to 8 and the other two skip the search.

The search can be binary because `SortDraws` pushes `order_.size()` before appending each draw, so the places in `detailed_` are ascending. I want to state that next to the push, since the comparison now depends on it. Both sides should also use one predicate, `IsDetailed`, so that the sort and the check cannot drift apart. Transparent draws are never detailed by that predicate, so a record with only such draws does not trigger a sort when its mesh gains a coarser version.

A test should apply a mesh after adding `lowDetail`, run `Update`, and expect the place in `detailed()` and a higher `layout()`. It should then reset `lowDetail`, apply and update again, and expect the place to be gone. A third step that applies the mesh without touching `lowDetail` should leave `layout()` unchanged for a renderer with a few draws, and a transparent renderer should stay out of the list throughout.

@@ -4,6 +4,8 @@
  * revisions lead to Mark; Update then runs Refresh on the marked slots and rebuilds the draw order
  * if needed. The two counters layout_ and sortedLayout_ tie this together: while they agree, Place
  * overwrites instances where they lie, and once they differ SortDraws makes the order again.
+ * SortDraws also lists the draws whose mesh has a coarser version, so a mesh that gains or loses
+ * one moves layout_ too, although its batch keys stay the same.
  * Readers see a change only after the next Update.
  */
 #include "engine/render/gl/MeshScene.h"
@@ -35,6 +37,21 @@
 };
 
 DrawKey KeyOf(const MeshDraw& d) { return {d.high, d.low, d.subMesh, d.transparent}; }
+
+// Whether a draw of `mesh` belongs in the list of detailed places. See-through draws never do,
+// even when their mesh has a coarser version.
+bool IsDetailed(const MeshDraw& d, const Mesh& mesh) { return !d.transparent && mesh.lowDetail; }
+
+// Whether `detailed`, as the last sort left it, is still right for the draws of `r`. Expects that
+// sort to stand, so that placedAt fits the draws, and the places in `detailed` to be ascending.
+// With place 4 listed and a mesh that has lost its coarser version, the answer is false.
+bool DetailsHold(const MeshScene::Record& r, const std::vector<uint32_t>& detailed) {
+  for (size_t i = 0; i < r.draws.size(); ++i) {
+    const bool listed = std::binary_search(detailed.begin(), detailed.end(), r.placedAt[i]);
+    if (listed != IsDetailed(r.draws[i], *r.mesh)) return false;
+  }
+  return true;
+}
 
 // Expects the mesh first, then the non-null materials in their order. A material used twice is
 // listed twice, and a reordering or a leftover entry counts as a difference.
@@ -251,6 +268,9 @@
   // new sort.
   bool same = wasDrawn && drawsBefore == r.draws.size() && drawsBefore <= kKept;
   for (size_t i = 0; same && i < drawsBefore; ++i) same = before[i] == KeyOf(r.draws[i]);
+  // The keys name the mesh but do not tell whether it has a coarser version, which the sort reads
+  // as well. Once the counters differ, placedAt is out of date and a new sort is due anyway.
+  if (same && layout_ == sortedLayout_) same = DetailsHold(r, detailed_);
   if (!same) ++layout_;
   Place(r);
 }
@@ -355,7 +375,8 @@
       const MeshDraw& d = r.draws[k.draw];
       r.placedAt.resize(r.draws.size());
       r.placedAt[k.draw] = static_cast<uint32_t>(order_.size());
-      if (!d.transparent && r.mesh->lowDetail) detailed_.push_back(static_cast<uint32_t>(order_.size()));
+      // The places only grow here, which leaves detailed_ ascending for the search in DetailsHold.
+      if (IsDetailed(d, *r.mesh)) detailed_.push_back(static_cast<uint32_t>(order_.size()));
       order_.push_back({d.high, d.low, r.mesh, k.slot, d.subMesh});
       orderInstances_.push_back(d.instance);
     }
